Justified text goes wrong in three ways once setTextJustification is in force. The opaque background is widened by the full extra even when the line has more or fewer spaces than the break count, so it ends short of the last word or beyond it. With an underlined or struck-out font, the line breaks off at every space. drawText measures its lines without the extra, so wrapping, alignment and DT_CALCRECT disagree with what is drawn. Background, font lines and drawText's layout should all match the justified line. getTextExtent must keep leaving justification out.

setTextJustification stores an extra in pixels and a break count, and drawTextLine deals that extra out to the spaces of whatever text comes next. Three results have to agree on how much wider the line becomes: the pen positions of the words, the background rectangle, and the widths drawText uses for its layout. Today only the pen positions follow the dealing out, and the other two use their own figures.

The background is the plainest case. drawTextLine starts from `fm.horizontalAdvance(s)` and adds the whole of `justifyExtra_` when the text is justified. The loop that places the words does something else: every gap gets `justifyExtra_ / justifyBreaks_`, and the first gaps get one pixel more until the remainder is used up. When the share is at least 1, the two totals are equal only when the text holds exactly `justifyBreaks_` spaces.

Take an extra of 10 over 4 breaks, so the share is 2 with a remainder of 2. A text with two spaces gets 3 and 3, which is 6 pixels. If its natural width is 80, the last word ends at 86, but the background is filled to 90. A text with six spaces gets 3, 3, 2, 2, 2, 2, which is 14 pixels, so its last word runs 4 pixels past the background.

A differing count is legitimate. The values stay in force until the next call, so a caller may set them once and then put out a line in several pieces, each holding some of the spaces. The placement of the words already copes with that, because it works gap by gap. I therefore leave the placement rule as it is and make the background follow it, instead of forcing the full extra into whatever spaces a text happens to have.

The second fault is in the same loop. Each word goes to `painter_->drawText` by itself, and the pen then jumps over the gap. Qt draws underline and strike-out along the advance of the string it is given, and no string is ever given for the gap. An underlined line is continuous when it is not justified, because the whole of `s` is drawn at once, but it falls into separate pieces as soon as it is justified.

The third fault is in drawText. Its `widthOf` lambda rounds the plain advance and knows nothing of justification. The lines it measures are probably all handed to drawTextLine, which does widen them. Suppose a line has a natural width of 40 and one space, with an extra of 10 over 1 break. It is measured as 40 and drawn 50 wide, so right-aligned in a rectangle whose right edge is at 100 it would start at 60 and end at 110. With the extra measured, it starts at 50 and ends at 100.

All three need the same arithmetic, so I put it in one small class in the anonymous namespace, `SpaceShares`. Its `of` gives the extra of one space counted from the left, and its `ofFirst` gives the sum for the first so many spaces. The sum is the share times the number of spaces, plus the smaller of that number and the remainder. For 10 over 4 this gives 6 for two spaces, 10 for four and 14 for six, which matches the placement exactly.

The constructor has to handle a break count of 0, since that is what setTextJustification stores when justification is switched off, and a division would be fatal there. In that case both share and remainder are 0, so `ofFirst` is 0 for any text. The product is computed in double, because a large share multiplied by many spaces could leave the range of `int32_t`.

In drawTextLine, `justify` can then simply mean that the spread is above 0. That is the same condition as before: with a positive extra, a positive break count and at least one space, either the share or the remainder is at least 1, so the first space always gets something. A text without a space has a spread of 0 and still goes through the ordinary single `drawText` call, with its natural width as background.

For the decoration I considered computing a rectangle from the font's underline position and line width and filling it over the whole text. The result could sit slightly differently from the line Qt draws under an unjustified text, and in a paragraph the two kinds stand one above the other. Letting Qt draw the gap as well avoids this. A single space whose absolute letter spacing equals the gap's extra has the advance of the whole gap, so Qt's own line covers it at its usual height.

Word spacing on the font looks like a simpler way to do all of this, but it is one value for the whole string. It cannot express 3, 3, 2, 2, and as far as I know Qt applies it only once to a run of consecutive spaces. Here two spaces in a row are two gaps and both are widened. So the loop stays, and the widened space is drawn only when the font is underlined or struck out; other justified text makes the same drawing calls as before.

getTextExtent is the tempting place to add the extra, but I keep it out. The text code for images computes the extra as the usable width less the measured `size.cx`, so a measurement that still contained an earlier justification would feed back into the next one. The comment there should state this reason, and the comment in setTextJustification should say that drawText's layout also follows the values. drawText's own measuring is a different matter, because it must describe what it is about to draw.

Two details in drawText need care. Trailing spaces are, I believe, trimmed before measuring, and that remains consistent: the remainder goes to the leftmost spaces, so the shares of the spaces that are left do not depend on the trimmed ones. When justification is off, `ofFirst` gives 0 and every width is what it is today. With it on, a line may wrap earlier and DT_CALCRECT may answer a wider rectangle, which is the intended difference.

Tests should pin the background's right edge for a text with fewer and with more spaces than the break count, using 10 over 4 with two and six spaces. Another should scan the underline's row on an image and expect no hole between the words, including where two spaces stand together. For drawText, the DT_CALCRECT width of "a b" with an extra of 10 over 1 break should exceed the unjustified width by 10, while getTextExtent of the same text stays the same.

@@ -60,6 +60,44 @@
     for (const QString& w : line.split(QLatin1Char(' ')))
         words.push_back(w);
     return words;
+}
+
+// How the extra of setTextJustification falls on the spaces of one line, counted from the left.
+// The placing of the words, the background and drawText's measuring all ask here, so they agree
+// on how wide a justified line is.
+class SpaceShares {
+public:
+    SpaceShares(int32_t extra, int32_t breaks)
+        : share_(breaks > 0 ? extra / breaks : 0), rest_(breaks > 0 ? extra % breaks : 0)
+    {
+    }
+
+    // The extra is split in whole pixels and the remainder goes to the first spaces: 10 over 4
+    // breaks is a share of 2 with 2 left over, so the spaces get 3, 3, 2, 2.
+    int32_t of(qsizetype space) const { return share_ + (space < rest_ ? 1 : 0); }
+
+    // What the first so many spaces get together. This is the whole extra only when there are as
+    // many spaces as breaks: of 10 over 4 breaks, two spaces get 6 and six spaces get 14.
+    double ofFirst(qsizetype spaces) const
+    {
+        return double(share_) * double(spaces) + double(std::min(spaces, qsizetype(rest_)));
+    }
+
+private:
+    int32_t share_;
+    int32_t rest_;
+};
+
+// Draws one space widened by the extra, for the sake of the line under or through it. Letter
+// spacing adds to the advance of the space, and Qt draws its lines along the whole advance, at
+// the same height as for the words on either side.
+void drawWidenedSpace(QPainter& painter, const QFont& font, const QPointF& at, int32_t extra)
+{
+    QFont wide(font);
+    wide.setLetterSpacing(QFont::AbsoluteSpacing, extra);
+    painter.setFont(wide);
+    painter.drawText(at, QString(QLatin1Char(' ')));
+    painter.setFont(font);
 }
 
 // Only trailing U+0020 goes, so tabs stay and a line of spaces becomes empty. drawText measures
@@ -141,8 +179,9 @@
 Size DeviceContext::getTextExtent(const std::string& text) const
 {
     const ResolvedFont& font = resolvedFont();
-    // The advance is rounded once for the whole text, and justification is not included. An empty
-    // text has width 0 but still the full cell height.
+    // The advance is rounded once for the whole text. Justification is not included, even while it
+    // is in force: callers work out the extra from this width, so an earlier extra must not find
+    // its way into it. An empty text has width 0 but still the full cell height.
     return Size{int32_t(std::lround(font.metrics.horizontalAdvance(toQString(text)))), font.tm.height};
 }
 
@@ -167,7 +206,9 @@
 {
     record("SetTextJustification", {}, {extra, breakCount});
     // A break count of zero or less switches justification off, and a negative extra counts as
-    // none. The values stay in force for later drawing until the next call.
+    // none. The values stay in force until the next call, for later drawing and for the line
+    // widths drawText lays out with. A text may have more or fewer spaces than the break count;
+    // each space then still gets the share it would have had.
     justifyExtra_ = breakCount > 0 ? std::max(extra, 0) : 0;
     justifyBreaks_ = std::max(breakCount, 0);
     return true;
@@ -201,21 +242,21 @@
     painter_->setFont(font.qfont);
     painter_->setPen(toQColor(textColor_));
 
+    const SpaceShares shares(justifyExtra_, justifyBreaks_);
     // A text without a space has nowhere to put the extra, so it is drawn as an ordinary line.
-    const bool justify = justifyExtra_ > 0 && justifyBreaks_ > 0 && s.contains(QLatin1Char(' '));
-    double width = fm.horizontalAdvance(s);
-    if (justify)
-        width += justifyExtra_;
+    const double spread = shares.ofFirst(s.count(QLatin1Char(' ')));
+    const bool justify = spread > 0;
+    // Only what the spaces of this text really get, so the background ends where the text does.
+    const double width = fm.horizontalAdvance(s) + spread;
     if (opaque)
         painter_->fillRect(QRectF(0, 0, width, tm.height), toQColor(bkColor_));
     if (!justify) {
         // The origin is the top of the cell but Qt draws from the baseline, hence the ascent as y.
         painter_->drawText(QPointF(0, tm.ascent), s);
     } else {
-        // The extra is split in whole pixels and the remainder goes to the first gaps: 10 over 4
-        // breaks is a share of 2 with 2 left over, so the gaps get 3, 3, 2, 2.
-        const int32_t share = justifyExtra_ / justifyBreaks_;
-        int32_t rest = justifyExtra_ % justifyBreaks_;
+        // The words are drawn one by one, so a line under or through the text would stop at each
+        // gap unless the gap is drawn too.
+        const bool lined = font.qfont.underline() || font.qfont.strikeOut();
         double pen = 0;
         const std::vector<QString> words = splitWords(s);
         const double space = fm.horizontalAdvance(QLatin1Char(' '));
@@ -225,11 +266,10 @@
             // There is a gap after each word but the last. The empty word between two spaces draws
             // nothing but still gets its gap, so both spaces are widened.
             if (i + 1 < words.size()) {
-                pen += space + share;
-                if (rest > 0) {
-                    ++pen;
-                    --rest;
-                }
+                const int32_t extra = shares.of(qsizetype(i));
+                if (lined)
+                    drawWidenedSpace(*painter_, font.qfont, QPointF(pen, tm.ascent), extra);
+                pen += space + extra;
             }
         }
     }
@@ -403,7 +443,13 @@
     const ResolvedFont& font = resolvedFont();
     const QFontMetricsF& fm = font.metrics;
     const int32_t lineH = font.tm.height;
-    auto widthOf = [&](const QString& s) { return int32_t(std::lround(fm.horizontalAdvance(s))); };
+    // A line is measured as wide as drawTextLine draws it, with the justification its spaces get;
+    // otherwise a justified line would wrap too late and stick out of its alignment.
+    const SpaceShares shares(justifyExtra_, justifyBreaks_);
+    auto widthOf = [&](const QString& s) {
+        const double spread = shares.ofFirst(s.count(QLatin1Char(' ')));
+        return int32_t(std::lround(fm.horizontalAdvance(s) + spread));
+    };
 
     // Lines: at CR LF, CR or LF (one line only with DT_SINGLELINE), then between words.
     QString all = toQString(text);
